The fake SOCKS proxy misjudges some requests. A SOCKS5 request for an IPv6 address is dropped without a reply, so no test can cover a client that connects to one. A request whose command is not CONNECT is granted and forwarded in both SOCKS versions, which hides a client mistake. An unknown SOCKS5 address type just ends the connection.

IPv6 requests should work like IPv4 ones, with RequestedHost still empty. Other commands should be refused in either version, and unknown address types should get a SOCKS5 error reply. A refusal code scripted by the test must still be the one sent.

The SOCKS5 half of the proxy reads four bytes of the request and then branches on `request[3]`, the address type. Type 1 reads four address bytes, type 3 reads a length byte and a name, and everything else goes to a plain `return false`. Type 4, the IPv6 address, is therefore treated like garbage. This is lopsided, because the reply code a few lines further down already knows type 4 and fills in 16 bytes for it.

The second problem is what the code does not look at. `request[1]` is the command, and nothing between reading the request and sending the reply tests it. `Socks4` has the same gap: `head[0]` is the command there, and the reply is built from `m_behaviour.socks4Reply` and the other six bytes of `head` without consulting it. A client that sends BIND by mistake is told that its connection is granted, and `Run` then forwards its stream. A test that only checks whether data gets through would pass with a broken client.

The third case is an address type that SOCKS5 does not define. It shares the silent `return false` with IPv6. The client sees the connection end, which looks the same as a proxy that crashed, whereas the protocol has a reply code for exactly this situation. Since all three cases concern how a request is judged, I treat them as one piece of work.

A SOCKS5 request for an IPv6 target on port 8080 shows the first problem. It is `05 01 00 04`, then 16 address bytes, then `1F 90`. Under the present lines the first four bytes are read and recorded, the type matches neither branch, and the function returns false. The address and port are never read, so `RequestedPort` does not learn about 8080. With the new lines the length comes out as 16, the address and the port are read and recorded, and `m_requestedPort` becomes 8080. With a scripted code of 0 and reply address type 1, the client receives `05 00 00 01 7F 7F 7F 7F 1F 90`.

For the command, take the SOCKS5 request `05 02 00 01 7F 00 00 01 1F 90`, which is BIND. Today it is answered with code 0 under the same script, and the function returns true. Afterwards the second reply byte is `07` and the function returns false, so nothing is forwarded. The SOCKS4 counterpart, command 2 with a scripted `0x5A`, currently gets `00 5A` followed by the echoed port and address. It will get `00 5B` with the same six bytes behind it.

The main design question is who wins when the script and the request disagree. The proxy exists so that a test can choose the reply code, and a test that scripts a refusal is checking how its client handles that particular code. So I only override a scripted success. `Socks5ReplyCode` returns any nonzero scripted code unchanged, and `Socks4ReplyCode` replaces the scripted value only when it is `kSocks4Granted` and the command is not CONNECT. A test that scripts SOCKS5 code 5 still sees 5, even for a BIND request.

The return value has to follow the code that was actually sent, not the scripted one. Both functions currently compare the behaviour field with the success value at the end. If I left that alone, a refused BIND would still count as granted, and `Run` would forward a connection that the client has been told does not exist. For that reason both final comparisons use the local `code`.

I considered refusing as soon as the command byte is known, but I prefer to read the whole request first wherever its length can be determined. The record of what the client sent, the requested port and the host name are then available for a refused request as well, and those are the values a test needs to explain why a client went wrong. The order of host and port also stays as it is: a name is stored before the port is read, so a client that breaks off between the two still leaves its host name behind.

The unknown address type is the one exception. Nothing in the first four bytes tells how long such an address is, so the proxy cannot find the port behind it. It answers straight away and returns false, and the rest of the request stays unread. If the command is wrong too, the command is judged first and the reply carries `07` rather than `08`. Either code would be defensible, but a fixed order keeps the result predictable.

For the address itself I replace the separate branches with a single read. `FixedAddressLength` gives 4 or 16, and a name takes its length from its own length byte. The buffer is a `std::string` of exactly that length, so the name can be stored directly and no longer has to be cut out of a 256-byte buffer. An empty name still leads to a `ReadRecorded` call with length 0, as it does now. Only a name goes into `m_requestedHost`; for IPv6 the host stays empty, which matches how an IPv4 request is handled.

An alternative would be to put the textual IPv6 address into `RequestedHost`. I decide against it because the header says that the getter returns an empty string for an address, and the relay tests compare it with `""` when the client did not send a name. The address bytes are in `HandshakeBytes` in any case, so a test can compare them exactly. Forwarding needs no IPv6 support either: the header promises a port on 127.0.0.1 whatever host the client named, and a short comment in `Run` now says so at the point where it matters.

The SOCKS5 reply is now needed in two places, the early refusal and the normal end, so its construction moves into `Socks5ReplyBytes`. The bytes for a given code and address type are the same as before: the nine-character name for type 3, 16 filler bytes for type 4, 4 for anything else, and the constant port 8080. The helpers are free functions in the unnamed namespace, and the two that choose a reply code take the scripted code as a parameter. That way the class declaration does not change, and none of the code that includes it is affected.

Existing tests should not notice any of this. An ordinary CONNECT to an IPv4 address or a name takes the same reads in the same order and gets the same reply. The only risk I see is a handwritten request in a test that carries an odd command byte and still expects success. That is unlikely, since such a request would be invalid for what the test wants, but the requests built by hand in the fake server tests are worth checking.

New tests should send raw bytes, because a correct client never produces the refused requests. One case should send the IPv6 request above and check the reply, `RequestedPort` and the full record, then pass some data through to a loopback target. Others should send BIND in both versions and an undefined type such as 9, expecting `07`, `5B` and `08`. A last one should script a SOCKS5 refusal together with BIND, to pin down that the scripted code is the one that arrives.

@@ -4,6 +4,10 @@
  * target until one side ends. What the client sent is stored under m_lock, which the getters on
  * the test's thread take too. The stored values are complete once WaitHandshakeDone has returned
  * true.
+ *
+ * Socks4 and Socks5 grant CONNECT requests only and answer any other command with a refusal. A
+ * SOCKS5 request may carry an IPv4 address, an IPv6 address or a name; another address type is
+ * refused too. A refusal that the test scripted is sent in place of the proxy's own.
  */
 #include "tests/support/FakeSocksProxy.h"
 
@@ -18,6 +22,76 @@
 namespace {
 
 std::condition_variable g_doneChanged;
+
+// The one command the proxy carries out; it has the same number in SOCKS4 and SOCKS5.
+constexpr uint8_t kCommandConnect = 0x01;
+
+// SOCKS4 reply codes.
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks4Refused = 0x5B;
+
+// SOCKS5 reply codes.
+constexpr uint8_t kSocks5Succeeded = 0x00;
+constexpr uint8_t kSocks5CommandNotSupported = 0x07;
+constexpr uint8_t kSocks5AddressTypeNotSupported = 0x08;
+
+// SOCKS5 address types, the same in a request and in its reply.
+constexpr uint8_t kAddressIPv4 = 0x01;
+constexpr uint8_t kAddressName = 0x03;
+constexpr uint8_t kAddressIPv6 = 0x04;
+
+// Bytes that an address of this type takes in a request. 0 for a name, which brings its own
+// length byte, and for a type that SOCKS5 does not define.
+uint8_t FixedAddressLength(uint8_t addressType)
+{
+    switch (addressType) {
+    case kAddressIPv4:
+        return 4;
+    case kAddressIPv6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+bool IsKnownAddressType(uint8_t addressType)
+{
+    return addressType == kAddressName || FixedAddressLength(addressType) > 0;
+}
+
+// The scripted code, except that a request other than CONNECT is never granted.
+uint8_t Socks4ReplyCode(uint8_t scripted, uint8_t command)
+{
+    if (scripted == kSocks4Granted && command != kCommandConnect)
+        return kSocks4Refused;
+    return scripted;
+}
+
+// The scripted code, except that a request the proxy cannot carry out never succeeds. A scripted
+// refusal stands, so a test still gets the code it asked for.
+uint8_t Socks5ReplyCode(uint8_t scripted, uint8_t command, uint8_t addressType)
+{
+    if (scripted != kSocks5Succeeded)
+        return scripted;
+    if (command != kCommandConnect)
+        return kSocks5CommandNotSupported;
+    if (!IsKnownAddressType(addressType))
+        return kSocks5AddressTypeNotSupported;
+    return kSocks5Succeeded;
+}
+
+std::string Socks5ReplyBytes(uint8_t code, uint8_t addressType)
+{
+    std::string reply = {5, char(code), 0, char(addressType)};
+    // The bound address is filler: a length byte 9 and nine characters for a name, 16 bytes for
+    // IPv6, else 4. The port after it is a constant 8080, not the one forwarded to.
+    if (addressType == kAddressName)
+        reply += std::string("\x09proxy.lan", 10);
+    else
+        reply += std::string(addressType == kAddressIPv6 ? 16 : 4, '\x7F');
+    reply += std::string("\x1F\x90", 2);
+    return reply;
+}
 
 } // namespace
 
@@ -130,6 +204,8 @@
     // Reached on every outcome, even when no client came, so a waiting test is not left to its
     // time-out.
     MarkDone();
+    // Only a CONNECT request is granted. Its address plays no part here: IPv4, IPv6 or name, the
+    // stream goes to a port on 127.0.0.1.
     if (granted && !m_behaviour.closeAfterHandshake)
         Forward(client, m_behaviour.forwardPort ? m_behaviour.forwardPort : RequestedPort());
     if (client >= 0)
@@ -138,6 +214,7 @@
 
 bool CFakeSocksProxy::Socks4(int fd, uint8_t)
 {
+    // Command, port and IPv4 address; the caller has read the version byte.
     uint8_t head[7];
     if (!ReadRecorded(fd, head, sizeof(head)))
         return false;
@@ -161,8 +238,10 @@
         m_handshake += host + '\0';
         m_requestedHost = host;
     }
-    uint8_t reply[8] = {0, m_behaviour.socks4Reply, head[1], head[2], head[3], head[4], head[5], head[6]};
-    return WriteAll(fd, reply, sizeof(reply)) && m_behaviour.socks4Reply == 0x5A;
+    // Judged only now, so that the record and the getters hold a refused request in full.
+    uint8_t code = Socks4ReplyCode(m_behaviour.socks4Reply, head[0]);
+    uint8_t reply[8] = {0, code, head[1], head[2], head[3], head[4], head[5], head[6]};
+    return WriteAll(fd, reply, sizeof(reply)) && code == kSocks4Granted;
 }
 
 bool CFakeSocksProxy::Socks5(int fd)
@@ -188,19 +267,23 @@
     uint8_t request[4];
     if (!ReadRecorded(fd, request, 4))
         return false;
-    if (request[3] == 1) {
-        uint8_t address[4];
-        if (!ReadRecorded(fd, address, 4))
-            return false;
-    } else if (request[3] == 3) {
-        uint8_t length = 0;
-        std::string host(256, '\0');
-        if (!ReadRecorded(fd, &length, 1) || !ReadRecorded(fd, host.data(), length))
-            return false;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_requestedHost = host.substr(0, length);
-    } else {
-        return false;
+    uint8_t addressType = request[3];
+    uint8_t code = Socks5ReplyCode(m_behaviour.socks5Reply, request[1], addressType);
+    if (!IsKnownAddressType(addressType)) {
+        // Nothing tells how long such an address is, so the rest of the request stays unread.
+        WriteAll(fd, Socks5ReplyBytes(code, m_behaviour.socks5ReplyAddressType));
+        return false;
+    }
+    // Any other request is read to its end before it is answered, even if it will be refused.
+    uint8_t length = FixedAddressLength(addressType);
+    if (addressType == kAddressName && !ReadRecorded(fd, &length, 1))
+        return false;
+    std::string address(length, '\0');
+    if (!ReadRecorded(fd, address.data(), length))
+        return false;
+    if (addressType == kAddressName) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requestedHost = address;
     }
     uint8_t port[2];
     if (!ReadRecorded(fd, port, 2))
@@ -209,15 +292,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_requestedPort = uint16_t(port[0] << 8 | port[1]);
     }
-    std::string reply = {5, char(m_behaviour.socks5Reply), 0, char(m_behaviour.socks5ReplyAddressType)};
-    // The bound address is filler: a length byte 9 and nine characters for a name, 16 bytes for
-    // IPv6, else 4. The port after it is a constant 8080, not the one forwarded to.
-    if (m_behaviour.socks5ReplyAddressType == 3)
-        reply += std::string("\x09proxy.lan", 10);
-    else
-        reply += std::string(m_behaviour.socks5ReplyAddressType == 4 ? 16 : 4, '\x7F');
-    reply += std::string("\x1F\x90", 2);
-    return WriteAll(fd, reply) && m_behaviour.socks5Reply == 0;
+    return WriteAll(fd, Socks5ReplyBytes(code, m_behaviour.socks5ReplyAddressType)) &&
+           code == kSocks5Succeeded;
 }
 
 // Version, user, password; the status is the scripted one unless relay credentials are required
